When a command family breaks the joining rules, start-up stops with a message about the first broken rule only. Someone who has several rows wrong therefore fixes one, restarts and meets the next. The dispatcher's own constructor says less still: it reports that it needs every part, but not which one is missing. Please make a refused family's error name every problem found in that family, and the dispatcher's error name each missing part. The exception type stays, a family with one problem keeps today's message, and a refused family still leaves the table untouched.

HandlerTable::add goes through the family's rows and throws std::logic_error at the first rule a row breaks. The rules are a name that is already joined or that occurs earlier in the family, a handler that does not fit the row's kind, a blocking prefix on a row that is not async, and an argument key named twice. Each check has its own throw, so whatever is wrong later in the same row or in later rows never reaches the message.

These mistakes are made while writing rows, and a new family often repeats the same mistake in several of them. Today each repetition costs a build and a start before the next one shows. The loop already looks at every row before any row joins, so the information is within reach. Only the early throw discards it.

The Dispatcher constructor has the opposite weakness. It tests app, states, handlers and runtime in one condition and throws "dispatcher needs every part" whichever of them is null. The reader learns that the wiring is wrong but not where, although the condition has just established exactly that.

Both are refusals at start-up that should say everything they know, so I want one small helper in this file for both. It collects lines and, when the check is over, throws one std::logic_error that joins them with "; ". The helper stays in an anonymous namespace because nothing outside this source file needs it, and the public interface does not change.

In add, every throw becomes a note to the collector, and the actual throw moves to the end of the checking loop, before the loop that fills rows_ and by_name_. That position matters: the comment at the top promises that a refused family leaves the table as it was, and the promise holds only if the exception is raised before the first push_back. I extend that comment to say that the refusal names the family's problems too.

Take a family whose first row, "load_a", is sync and has a null handler, and whose second row, "load_b", is sync, has a handler and carries a blocking prefix. Today add throws "command load_a has no handler", and the second mistake stays hidden. With the collector the text is "command load_a has no handler; command load_b has a blocking prefix but is not async". The opening of the text is what today's exception says, because the rows and the checks within a row are taken in the same order as now.

If only "load_a" is wrong, the collector holds one line and throws it without any heading or count. I considered opening with something like the number of problems, but that would alter the message in the common case for little gain. Anything that compares the text of a single broken rule goes on matching.

Continuing after a problem raises the question of repeats. If a name occurs three times in a family, the second and the third row both find an earlier one, and both would produce "is registered twice" with the same name. The collector therefore drops a line that it already holds. A linear search over the lines is enough, since this runs at start-up and the list is empty in a correct program.

Argument keys have the same effect inside one row. The present nested loops compare each pair, so with a key named three times the pairs would yield the same sentence three times once the first hit no longer ends the loop. I move this check into its own function that asks, for each argument, whether an earlier one has the same key. This notes the key at most once per position, and the collector reduces that to one line per key. The earliest repeated key still comes first, as it does now.

Going on with a row that has already failed one check is safe. The remaining checks read only the row's own name, kind, handler, prefix and argument list, and none of them relies on an earlier check having passed. by_name_ is only queried during the loop, so a duplicate inside the family is still found through the rows before it and not through the map.

For the constructor I test each part by itself and note "app is missing", "states is missing" and so on, using the member names because those are what the person wiring the program types. The helper takes an optional lead, and here it is "dispatcher needs every part: ". With a null runtime alone, the text changes from "dispatcher needs every part" to "dispatcher needs every part: runtime is missing". This is a visible change even with one fault, and a deliberate one, since the old sentence carries no detail. The old wording stays as the beginning, so a search for it still succeeds, but an exact comparison would not; whether a test makes one still has to be checked.

One limit follows from the interface. add receives one family per call, and the composition root probably joins several families with successive calls, so problems in a family that would join later appear only after the refused one is mended. Collecting across calls would mean letting add return with a bad family pending, which contradicts its contract of throwing std::logic_error. I keep the scope at one family.

Another way would be to return the problems as a Result<void>, since the project uses errors as values. The result header reserves throwing for bugs, however, and a badly declared row is a bug. Callers such as the one that joins the host operation rows also ignore any return value today. Keeping the exception means that they need no change and cannot miss the failure.

Tests should pin down a family with two different mistakes and its exact joined text, one with a single mistake and its unchanged text, and a name and an argument key that each occur three times and give one line. After a refusal, allow_list should equal what it was before, including when the faulty row comes after good ones. For the dispatcher, a case with two null parts should show both names in the order app, states, handlers, runtime, and a complete set of parts should construct without throwing.

@@ -26,32 +26,71 @@
   return null_answer();
 }
 
+namespace {
+
+// The problems a start-up check finds, in the order it finds them, so that one
+// refusal names them all. Each line is kept once: a name or key that occurs
+// three times is still one problem.
+class StartupProblems {
+ public:
+  void add(std::string line) {
+    if (std::ranges::find(lines_, line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Ends the check: returns when nothing was found, else throws
+  // std::logic_error with `lead` and then the lines, joined with "; ". A
+  // single problem is its line unchanged after the lead.
+  void throw_if_any(std::string_view lead = {}) const {
+    if (lines_.empty()) return;
+    std::string text(lead);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += lines_[i];
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Notes every argument key that the row names more than once.
+void check_argument_keys(const CommandRow& row, StartupProblems& problems) {
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const std::string_view key = row.args[i].key;
+    const bool named_before =
+        std::ranges::any_of(row.args.first(i), [&](const ArgSpec& earlier) { return earlier.key == key; });
+    if (named_before) {
+      problems.add("command " + std::string(row.name) + " names argument `" + std::string(key) + "` twice");
+    }
+  }
+}
+
+}  // namespace
+
 void HandlerTable::add(std::span<const CommandRow> rows) {
   // Every row is checked before any joins, so a refused family leaves the
-  // table as it was.
+  // table as it was, and the refusal names every problem of the family, not
+  // only the first.
+  StartupProblems problems;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CommandRow& row = rows[r];
     const std::string name(row.name);
     const bool earlier_in_family =
         std::ranges::any_of(rows.first(r), [&](const CommandRow& other) { return other.name == row.name; });
     if (by_name_.contains(row.name) || earlier_in_family) {
-      throw std::logic_error("command " + name + " is registered twice");
+      problems.add("command " + name + " is registered twice");
     }
     if ((row.kind == CommandKind::declared) != (row.handler == nullptr)) {
-      throw std::logic_error(row.handler == nullptr ? "command " + name + " has no handler"
-                                                    : "declared command " + name + " cannot have a handler");
+      problems.add(row.handler == nullptr ? "command " + name + " has no handler"
+                                          : "declared command " + name + " cannot have a handler");
     }
     if (!row.blocking_prefix.empty() && row.kind != CommandKind::async) {
-      throw std::logic_error("command " + name + " has a blocking prefix but is not async");
-    }
-    for (std::size_t i = 0; i < row.args.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (row.args[i].key == row.args[j].key) {
-          throw std::logic_error("command " + name + " names argument `" + std::string(row.args[i].key) + "` twice");
-        }
-      }
-    }
-  }
+      problems.add("command " + name + " has a blocking prefix but is not async");
+    }
+    check_argument_keys(row, problems);
+  }
+  problems.throw_if_any();
   for (const CommandRow& row : rows) {
     rows_.push_back(&row);
     by_name_.emplace(row.name, &row);
@@ -87,9 +126,12 @@
 }
 
 Dispatcher::Dispatcher(DispatcherParts parts) : parts_(parts) {
-  if (!parts_.app || !parts_.states || !parts_.handlers || !parts_.runtime) {
-    throw std::logic_error("dispatcher needs every part");
-  }
+  StartupProblems problems;
+  if (!parts_.app) problems.add("app is missing");
+  if (!parts_.states) problems.add("states is missing");
+  if (!parts_.handlers) problems.add("handlers is missing");
+  if (!parts_.runtime) problems.add("runtime is missing");
+  problems.throw_if_any("dispatcher needs every part: ");
 }
 
 void Dispatcher::invoke(Call call) {
